While a scan runs in the background, the main window is hidden and the tray icon is all that remains of the program. Its hint says nothing about how far the scan has come, so the user has to wait or bring the window back to find out. Pointing at the tray icon during a background scan should show the product name followed by the percentage done. The percentage should be right from the moment the icon appears and follow the progress bar, whatever its range. Once the window returns, the hint should be the plain product name again.

EnterBackground hides main_ and, when tray_->Show() succeeds, puts up a balloon with a 10000 ms timeout. SetProgress and SetProgressRange only send messages to progress_, which sits inside the window that has just been hidden. The bar therefore keeps moving where the user cannot see it, and nothing in these methods passes the position on to the tray icon. LeaveBackground already sets the hint to scan::kProductName before it restores the window, so the way back to a plain hint exists.

The hint is the right place for the figure. A balloon on every progress step would interrupt the user, whereas a hint is read only when somebody points at the icon. The text needs no new language entry either, because it consists of the product name, a dash, digits and a percent sign. TTrayIcon offers SetHint and Visible, so the tray class can stay as it is.

I want the percentage to come from the progress bar itself rather than from the position argument. TScanDisplay describes the position as 0 to 100, but SetProgressRange accepts any minimum and maximum, so treating the position as a percentage would be wrong for other ranges. The common control answers PBM_GETRANGE and PBM_GETPOS, and it also holds a position within its range. Asking it gives one source of truth and needs no new member in the class. The hint then agrees with the bar even if a position outside the range is passed in.

The hint has to be refreshed in three places. SetProgress is the obvious one. SetProgressRange needs it too, because it changes both the scale and the position; if the window is already hidden when a new range is set, the hint would otherwise keep a figure computed from the old range. EnterBackground needs it because the bar may already have moved before the icon appears, and the next progress step can be some time away. There I set the hint after Show succeeds and before the balloon, so the balloon keeps its condition, text and timeout.

Take a range of 0 to 100 and a hidden window with its icon up. Today SetProgress(45) moves the bar and leaves the hint alone; afterwards the hint reads as the product name followed by " - 45%". With SetProgressRange(20, 60, 30), the bar is 10 steps into a span of 40, so the hint shows 25%, not 30%. The division rounds down, so with a range of 0 to 200 and position 199 the hint shows 99%, and 100% appears only at the end of the range.

A range whose maximum does not exceed its minimum has no meaningful percentage and, when the two are equal, would lead to a division by zero, so the hint is then the product name alone. The arithmetic uses long long, because the difference of two int limits, or that difference times 100, can exceed an int. The refresh does nothing when the tray pointer or the bar's handle is null, or when the icon is not visible. A scan with the window open and no icon therefore leaves the hint untouched, and so does progress that arrives after the icon has been hidden.

LeaveBackground needs no new behaviour, only a comment saying why its SetHint call matters: it now removes the percentage. Each refresh probably costs one call to the shell, which I accept because TNews carries only the latest position and progress values are set per section. If the main window can also show the icon outside a background run, a scan at that time would update the hint as well; that still has to be checked, although a progress figure there would be accurate while the scan runs.

A test should pin down the hint after EnterBackground with the bar already part-way, after a further SetProgress, and after SetProgressRange with a minimum other than 0. It should also cover an empty range, and the plain product name after LeaveBackground. The tray class has no getter for its hint, so such a test probably has to read the tooltip from the notification area, or the check is made by hand.

@@ -16,6 +16,26 @@
 namespace app {
 
 namespace {
+
+// The tray hint of a background run: the product name and the part of the bar's range that is done,
+// as in "<name> - 45%". The bar is asked for both, so the hint agrees with it for any range.
+std::string ProgressHint(HWND progress) {
+  const std::string name = scan::kProductName;
+  PBRANGE range = {};
+  SendMessageA(progress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position = static_cast<int>(SendMessageA(progress, PBM_GETPOS, 0, 0));
+  const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+  // An empty range has no percentage.
+  if (span <= 0) return name;
+  const long long done = static_cast<long long>(position) - range.iLow;
+  // Rounded down, so that 100% shows only at the end of the range.
+  return name + " - " + std::to_string(done * 100 / span) + "%";
+}
+
+// Brings the hint up to date with the bar; does nothing while the tray icon is not shown.
+void RefreshTrayHint(TTrayIcon* tray, HWND progress) {
+  if (tray && progress && tray->Visible()) tray->SetHint(ProgressHint(progress));
+}
 
 // Creates a visible child of `parent`; a child window takes its control id in the HMENU argument.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h, int id,
@@ -94,7 +114,10 @@
 }
 
 void TAnalyzerPage::SetProgress(int position) {
-  if (progress_) SendMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  if (!progress_) return;
+  SendMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // In the background the bar is hidden with the window, and the tray hint stands in for it.
+  RefreshTrayHint(tray_, progress_);
 }
 
 void TAnalyzerPage::SetScanEnabled(bool enabled) {
@@ -113,6 +136,8 @@
   if (!progress_) return;
   SendMessageA(progress_, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
   SendMessageA(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  // A percentage of the former range would be wrong now.
+  RefreshTrayHint(tray_, progress_);
 }
 
 void TAnalyzerPage::EnterBackground() {
@@ -120,11 +145,17 @@
   ShowWindow(main_, SW_HIDE);  // a hidden top-level window has no taskbar entry
   // The balloon, with language entry 109, goes up only when Show reports that the tray icon is
   // shown.
-  if (tray_ && tray_->Show()) tray_->ShowBalloon(scan::kProductName, inspect::Lng(109), 10000);
+  if (tray_ && tray_->Show()) {
+    // The bar may have moved before the icon came up, and its next step can be a while away.
+    RefreshTrayHint(tray_, progress_);
+    tray_->ShowBalloon(scan::kProductName, inspect::Lng(109), 10000);
+  }
 }
 
 void TAnalyzerPage::LeaveBackground() {
   if (!main_) return;
+  // The hint loses the percentage of the background run, so that the icon's next showing starts
+  // with the plain name.
   if (tray_) tray_->SetHint(scan::kProductName);
   // A minimized window is restored first, because SW_SHOW alone would leave it minimized.
   if (IsIconic(main_)) ShowWindow(main_, SW_RESTORE);
